The fake DirectShow applies COM's rules to the camera but hardly to the host. If the host leaves COM while objects made on that thread are alive, no fault is recorded. An unmatched host uninitialisation drives its count negative, and a second host initialisation of the other kind silently changes the thread's kind.

Record each of these three as a COM fault, and leave the counts and the kind untouched when an unmatched or conflicting host call is refused. The fault about outliving objects should also say which kinds of object are alive, because a bare number does not show what leaked. What the camera's initialisation answers after a consistent host stays the same.

The fake keeps a record per thread with the host's initialisations, the camera's and the number of live objects, and it collects breaches of COM's rules as text. The camera's side is checked with care. `uninitializeThread` records a fault when the camera has nothing to give back, and another when the thread drops out of COM with objects still alive. The host's side has neither check, although both sides act on the same record and a thread leaves COM the same way whoever makes the last call.

The most serious gap is in `hostUninitializesThread`, which is a bare decrement of `host`. Take a multithreaded host with a count of 1, so that the camera is refused and holds nothing, and suppose two objects made on this thread are alive. When the host leaves, `host` becomes 0, the thread is outside COM and the two objects are stranded. Today the fault list stays empty. If the camera makes the last call instead, the same situation is reported. The header promises that a thread leaving COM while objects made on it live is reported, without limiting that to the camera.

The second gap is the one the comment above `hostUninitializesThread` admits: the count is lowered without a check, and a negative one distorts `inCom()`. With the camera holding 1 and the host 0, an unmatched host call makes `host` -1. The sum that `inCom()` tests is then 0, so a thread that the camera rightly initialised counts as outside COM. Later faults would then accuse the camera of something the test itself did wrong.

The third gap is the kind of apartment. `hostInitializesThread` stores the kind of the latest call, whatever the thread was in before. After a multithreaded call followed by an apartment-threaded one, `host` is 2 and `hostMultithreaded` is false. `initializeThread` then answers `kFalse` and raises `camera` to 1. In real COM the first initialisation fixes the thread's kind and the second call is refused, so the camera should get `kChangedMode`. A test built on that sequence exercises the wrong branch of the camera.

All three come from the same cause: the rules are written into the camera's two methods and are absent from the host's two. I could copy the checks across, but then two versions would have to be kept in step, and the sides could easily come apart. I prefer one function for entering COM and one for leaving it, each told which counter it works on. A pointer to member, `&ThreadCom::host` or `&ThreadCom::camera`, expresses that directly and needs no change to the record.

`enterCom` works out the thread's present kind from `host > 0 && hostMultithreaded`. That is enough because the camera always asks for apartment-threaded COM, so a multithreaded thread can only be the host's doing. If the thread is in COM and the requested kind differs, the function returns `kChangedMode` and counts nothing. Otherwise it notes whether this is the first initialisation, raises the chosen counter and returns `kOk` or `kFalse`.

For the camera this gives the answers it gets today after any consistent host. On a fresh thread it gets `kOk` and a count of 1. After one apartment-threaded host call it gets `kFalse` and a count of 1. After a multithreaded host call it gets `kChangedMode` and its count does not move. The injected result is still looked at before any of this, so a programmed failure of the step wins as before.

The host's method returns `void`, so a refusal cannot be handed back to the test. I record it as a fault, because a silent refusal would leave the test believing that the host is in a kind it is not. In the sequence from before, `host` now stays at 1, `hostMultithreaded` stays true, one fault is recorded and the camera then gets `kChangedMode`. The check also works the other way round. A host asking for multithreaded COM on a thread where the camera already holds an initialisation is refused too.

One consequence needs to be clear to whoever writes such a test. A refused initialisation is not counted, so it must not be given back. If the test pairs it with a `hostUninitializesThread` and the host has nothing else to give back, that call is reported as well. That matches the rule the camera already follows, and the comment on `hostInitializesThread` should say so.

`leaveCom` carries over the camera's two checks in their present order. An empty counter gives a fault and returns before anything is lowered, so no count goes below zero. After a valid decrement it tests whether the thread has left COM with live objects. The owner's name is a parameter, which keeps the camera's text about an unmatched call exactly as it is and gives the host the same sentence with its own name. The call to `enter` in `uninitializeThread` has to stay ahead of the lock, since `enter` takes the mutex itself. The new functions therefore expect the caller to hold the mutex.

The outliving-objects text deserves more than a number. A count of 2 does not say whether a filter graph or a pin leaked, and that is the first thing to know when a test fails. The world already counts creations and destructions by kind, so the difference gives the live ones. Those counts cover every thread, while `objects` covers one, so the text must not claim that the listed kinds belong to the leaving thread. I word it as alive on all threads. The existing sentence stays at the front and the list follows in brackets.

Naming the kinds needs a text for each `Object` value. `stepName` uses a table indexed by position, and its own comment concedes that two swapped names would go unnoticed. For the kinds I use a `switch`, where each name stands beside its enumerator and a compiler with the usual warnings can point out a missing case.

As for existing tests, they print every entry of `comFaults` as a failure, so a new fault matters to them. The COM test makes its host calls only for cases that have a host and checks that the host's count is 1 before giving it back, so its calls are balanced and use one kind. It probably closes the camera before that point, in which case no objects are alive when the host leaves. A test comparing the outliving-objects text for equality would notice the longer sentence, and that still has to be checked.

New tests should pin down four things. A multithreaded host that leaves with a filter graph and its media control alive should yield one fault beginning with "2 objects outlive" and ending in "FilterGraph 1, MediaControl 1)". An unmatched host call should leave `host` at 0 and the camera's initialisation in force. A conflicting second call should leave both count and kind alone, with the camera then refused. Finally, a host that leaves while the camera still holds its own initialisation should record nothing, because the thread is still in COM.

@@ -2,14 +2,72 @@
  * Lets tests program and inspect a simulated DirectShow whose whole state sits in one World,
  * shared with the objects it hands out. Each create method first enters its step, which may answer
  * with an injected result, and makes an object only on kOk. COM use is modelled with counters per
- * thread: the host's initialisations, the camera's, and the live objects. Breaches are collected
- * as text for a test to read at the end.
+ * thread: the host's initialisations, the camera's, and the live objects. Host and camera enter
+ * and leave COM by the same rules. Breaches of either are collected as text for a test to read at
+ * the end.
  */
 #include "fake_directshow/fake_directshow.h"
 
 #include "fake_directshow/fake_objects.h"
 
 namespace vistrel::camera::fake {
+
+namespace {
+
+// A switch rather than a table by position, so that each name stands beside its own kind.
+const char* objectName(Object kind) {
+  switch (kind) {
+    case Object::DeviceEnumerator:
+      return "DeviceEnumerator";
+    case Object::MonikerEnumerator:
+      return "MonikerEnumerator";
+    case Object::Moniker:
+      return "Moniker";
+    case Object::PropertyBag:
+      return "PropertyBag";
+    case Object::CaptureFilter:
+      return "CaptureFilter";
+    case Object::Pin:
+      return "Pin";
+    case Object::MediaTypeEnumerator:
+      return "MediaTypeEnumerator";
+    case Object::FilterGraph:
+      return "FilterGraph";
+    case Object::CaptureGraphBuilder:
+      return "CaptureGraphBuilder";
+    case Object::MediaControl:
+      return "MediaControl";
+    case Object::MediaEvent:
+      return "MediaEvent";
+    case Object::VideoWindow:
+      return "VideoWindow";
+    case Object::StreamConfig:
+      return "StreamConfig";
+    case Object::GrabberFilter:
+      return "GrabberFilter";
+    case Object::SampleGrabber:
+      return "SampleGrabber";
+    case Object::NullRenderer:
+      return "NullRenderer";
+  }
+  return "unknown object";
+}
+
+// The kinds that have objects alive, each with its number, as in "FilterGraph 1, Pin 2". The
+// world counts kinds over all threads, so objects of other threads are among them. The caller
+// holds the world's mutex.
+std::string liveObjects(const World& world) {
+  std::string text;
+  for (int kind = 0; kind < kObjectKinds; ++kind) {
+    const int alive = world.created[kind] - world.destroyed[kind];
+    if (alive == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(objectName(static_cast<Object>(kind))) + " " + std::to_string(alive);
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* stepName(Step step) {
   // The index is the enum value, so the names must keep the order of Step.
@@ -68,6 +126,50 @@
   return type;
 }
 
+namespace {
+
+// The COM record of the calling thread; the first use on a thread creates it with all counters at
+// zero. For this and the two functions below the caller holds the world's mutex.
+ThreadCom& callingThread(World& world) {
+  return world.threads[std::this_thread::get_id()];
+}
+
+// One CoInitializeEx on the calling thread, counted in `held`, which is the host's counter or the
+// camera's. The first initialisation fixes the thread's kind for as long as it is in COM: asking
+// for the other kind gives kChangedMode and is not counted, so it must not be given back.
+HResult enterCom(World& world, int ThreadCom::*held, bool multithreaded) {
+  ThreadCom& com = callingThread(world);
+  // The camera asks for apartment-threaded COM only, so a multithreaded thread is the host's doing.
+  const bool threadMultithreaded = com.host > 0 && com.hostMultithreaded;
+  if (com.inCom() && multithreaded != threadMultithreaded) return kChangedMode;
+  // Read before the increment, since inCom() includes the counter about to be raised.
+  const bool first = !com.inCom();
+  ++(com.*held);
+  return first ? kOk : kFalse;
+}
+
+// One CoUninitialize on the calling thread, giving back an initialisation counted in `held`.
+// `owner` is whose counter that is, for the fault's text.
+void leaveCom(World& world, int ThreadCom::*held, const std::string& owner) {
+  ThreadCom& com = callingThread(world);
+  // Recorded as a fault and left uncounted, so neither count ever drops below zero.
+  if (com.*held == 0) {
+    world.comFaults.push_back("CoUninitialize without an initialisation of the " + owner +
+                              "'s own");
+    return;
+  }
+  --(com.*held);
+  // Objects may outlive the last initialisation of one side while the other keeps the thread in
+  // COM. With 2 objects alive, a count of 1 on the other side gives no fault and 0 does.
+  if (!com.inCom() && com.objects > 0) {
+    world.comFaults.push_back(std::to_string(com.objects) +
+                              " objects outlive the COM of the thread they were made on" +
+                              " (alive on all threads: " + liveObjects(world) + ")");
+  }
+}
+
+}  // namespace
+
 FakeDirectShow::FakeDirectShow() : world_(std::make_shared<World>()) {}
 FakeDirectShow::~FakeDirectShow() = default;
 
@@ -147,20 +249,23 @@
   return world_->registeredCallback;
 }
 
+// On a thread already in the other kind of COM the call is refused: the host's count and kind stay
+// as they were, and there is nothing to give back with hostUninitializesThread.
 void FakeDirectShow::hostInitializesThread(bool multithreaded) {
   std::lock_guard<std::mutex> lock(world_->mutex);
-  // The first use on a thread creates its record with all counters at zero.
-  ThreadCom& com = world_->threads[std::this_thread::get_id()];
-  ++com.host;
-  // Holds the kind given by the latest call, not one per nested initialisation.
-  com.hostMultithreaded = multithreaded;
-}
-
-// Must follow a hostInitializesThread on the same thread, because the count is lowered without a
-// check and a negative one would distort inCom().
+  // The test gets no result from this call, so a refusal is recorded where it will be read.
+  if (enterCom(*world_, &ThreadCom::host, multithreaded) == kChangedMode) {
+    world_->comFaults.push_back(
+        "the host's CoInitializeEx asks for another kind of COM than its thread is in");
+    return;
+  }
+  callingThread(*world_).hostMultithreaded = multithreaded;
+}
+
+// Gives back one hostInitializesThread made on the same thread; without one it is a fault.
 void FakeDirectShow::hostUninitializesThread() {
   std::lock_guard<std::mutex> lock(world_->mutex);
-  --world_->threads[std::this_thread::get_id()].host;
+  leaveCom(*world_, &ThreadCom::host, "host");
 }
 
 ThreadCom FakeDirectShow::com(std::thread::id thread) const {
@@ -177,36 +282,19 @@
 
 // Answers kOk when the thread enters COM and kFalse when it was already in. Both count as an
 // initialisation to give back. If the host has already initialised once, apartment-threaded, the
-// camera gets kFalse and its count becomes 1.
+// camera gets kFalse and its count becomes 1. After a multithreaded host it gets kChangedMode and
+// its count does not move.
 HResult FakeDirectShow::initializeThread() {
   const HResult injected = world_->enter(Step::InitializeThread);
   if (injected != kOk) return injected;
   std::lock_guard<std::mutex> lock(world_->mutex);
-  ThreadCom& com = world_->threads[std::this_thread::get_id()];
-  // A refused initialisation is not counted, so it must not be given back.
-  if (com.host > 0 && com.hostMultithreaded) return kChangedMode;
-  // Read before the increment, since inCom() includes the camera's own count.
-  const bool first = !com.inCom();
-  ++com.camera;
-  return first ? kOk : kFalse;
+  return enterCom(*world_, &ThreadCom::camera, /*multithreaded=*/false);
 }
 
 void FakeDirectShow::uninitializeThread() {
   world_->enter(Step::UninitializeThread);
   std::lock_guard<std::mutex> lock(world_->mutex);
-  ThreadCom& com = world_->threads[std::this_thread::get_id()];
-  // Recorded as a fault and left uncounted, so the camera's count never drops below zero.
-  if (com.camera == 0) {
-    world_->comFaults.push_back("CoUninitialize without an initialisation of the camera's own");
-    return;
-  }
-  --com.camera;
-  // Objects may outlive the camera's last initialisation while the host keeps the thread in COM.
-  // With 2 objects alive, a host count of 1 gives no fault and a host count of 0 does.
-  if (!com.inCom() && com.objects > 0) {
-    world_->comFaults.push_back(std::to_string(com.objects) +
-                                " objects outlive the COM of the thread they were made on");
-  }
+  leaveCom(*world_, &ThreadCom::camera, "camera");
 }
 
 // As in the other create methods, a result other than kOk leaves the caller's pointer unchanged.
